Several promises of the small shared functions have no check today, so they could break unnoticed. The tests should also cover:
- reading a stored version text as a number;
- writing a date that carries a time of day;
- drawing a random number when the higher bound comes first;
- the texts of a yes/no question, and a "no" answer as well as a "yes";
- typed numbers below the 64-bit range, or with unusual signs and separators;
- file names with special characters, or names that are far too long.

The program's behaviour stays as it is, and the existing checks all remain.

The shared functions carry more promises than their tests hold them to. The gaps are small, but each one sits where a plausible rewrite could go wrong without any test failing. I want to close them next to the cases that already exist, because the missing inputs are mostly neighbours of inputs that are already tried.

Some of these rules I know from the declarations. `NumeroVersione` removes the first point and reads the leading number, `RandomNumber` swaps bounds given the wrong way round, and `Val` stops at the ends of the 64-bit range. `NomeFileSicuro` turns the special characters into dashes, drops quotes and control characters, and limits the name to 200 bytes. Every new expectation has to follow from such a rule, not from a guess about the implementation.

The version check is the clearest case. The present lines confirm that `App::NonReleaseVersion` is 248, but at that point nothing links the number to the version text. The text "2.48" should read as 248 and "2.05" as 205. The interesting input is "1.2.3": removing only the first point leaves "12.3", so the answer is 12, while an implementation that strips every point would return 123. An empty text and "abc" both give 0. I also feed the program's own text, from `VersioneMaxjMin()` and from `ShortVersion`, through the same function and compare the result with `NonReleaseVersion`. That way a version bump that changes only one of them fails at once.

For dates, the present loop calls `LongEuropeanDate` with a plain `QDate` only. There is also an overload that takes a `QDateTime`, and it should give the text of its day whatever the hour. I reuse the same table and build a `QDateTime` at 00:00:00 and another at 23:59:59 for each row, since the two ends of the day are where a stray time conversion would move the date. For 1 January 2000 with an empty separator, all three calls must give "01012000". I also pass `App::DataFineLire()`, which is a real value of that type in the program, and expect "10/12/2000".

The draws around the random-number tests are of the form `RandomNumber(1, 90)`, with the lower bound first. Checking only that a reversed call stays inside its range would be weak, because a function that always returned one of the bounds would pass. Instead I collect the values seen and compare the whole set. With bounds 3 and 1, the set must be exactly 1, 2 and 3. The pairs 1, -1 and -4, -5 add ranges that cross zero and that lie wholly below it.

A test on random values must not fail by chance, so the ranges are kept tiny. With 1000 draws over three values, the probability of missing a given one is two thirds to the power of 1000, which is negligible. A wide range such as 1 to 90 would need many more draws for the same certainty and would show nothing more about the order of the bounds.

For dialogs, the test just above compares the complete text of a shown message through `shown[0]`. I want the same precision for questions. A handler that records the title, the message and the explanation lets me check that none of them is lost or swapped on the way. The loop returns first false and then true from the handler and checks that `risposta` receives exactly that value. A "no" that comes from the handler is worth its own check, because code that reported yes after any answer would otherwise look right.

I prefer a separate test for this to stretching the message test, since the recording handler and the changing answer would obscure what that test is about. `risposta` is a fresh `std::optional<bool>` in each round, so a callback that never runs leaves it empty and fails the comparison instead of inheriting the earlier answer. The previous handler is put back before the recorded texts are examined, so a failing `ASSERT_EQ` there cannot leave a handler behind that refers to dead local variables.

The typed-number table already has "99999999999999999999", which gives 1e20 as a decimal and the largest `qint64` as a whole number. It has no counterpart at the lower end. The new row with a minus sign in front expects -1e20 and `std::numeric_limits<qint64>::min()`. This matters because clamping is usually written as two comparisons, and a test of one says nothing about the other.

Three more rows fill the grammar around signs and separators. "+.5" gives 0.5 and truncates to 0, while "+-5" gives 0 because only one sign is allowed. "1.234,5" reads as 1.234 and 1, since the comma ends the number. That last input is how an Italian user would write a grouped number, and the table runs under both the Italian and the C locale, so it also confirms that the locale has no influence.

In the file-name table, the rows near the end deal mostly with the extension and with trimming. I add one name that contains the backslash, asterisk, question mark, angle brackets, vertical bar and square brackets, each between two letters, so that any character treated differently shows up in the result. Another row has double quotes and a control character that must disappear, and a third has blanks, dots, dashes and "~" on both ends around "prova". I leave single quotes out, because the rule says only "quotes" and I would be guessing.

The length limit needs its own check, because an exact expected text would depend on whether the 200 bytes include the extension. I use 300 times "à", which takes two bytes in UTF-8, so a count of characters instead of bytes would exceed the limit. The test requires the ".pdf" ending, then takes it off and requires that the rest is not empty, is at most 200 bytes long and still consists only of "à". This holds under either reading of the limit, and it still catches a lost extension or a letter cut in half.

@@ -19,6 +19,23 @@
   for (const Case& c : cases) EXPECT_EQ(App::VersioneMaxjMin(c.major, c.minor), c.text) << c.minor;
   EXPECT_EQ(App::VersioneMaxjMin(), "2.48");
   EXPECT_EQ(App::NonReleaseVersion, 248);
+}
+
+TEST(AppVersion, StoredVersionTextReadsAsANumber) {
+  struct Case {
+    const char* text;
+    qint64 number;
+  };
+  const Case cases[] = {
+      {"2.48", 248}, {"2.05", 205}, {"3.00", 300},
+      // Only the first point goes: the reading stops at the second.
+      {"1.2.3", 12},
+      {"", 0},       {"abc", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(App::NumeroVersione(c.text), c.number) << c.text;
+  // The program's own version texts and its version number agree.
+  EXPECT_EQ(App::NumeroVersione(App::VersioneMaxjMin()), App::NonReleaseVersion);
+  EXPECT_EQ(App::NumeroVersione(App::ShortVersion), App::NonReleaseVersion);
 }
 
 TEST(AppVersion, EndOfLireIsAFreshValueEachRead) {
@@ -78,7 +95,13 @@
                         {QDate(2019, 3, 5), "-", "05-03-2019"},
                         {QDate(2000, 1, 1), "", "01012000"},
                         {QDate(999, 12, 31), "/", "31/12/0999"}};
-  for (const Case& c : cases) EXPECT_EQ(mFunz::LongEuropeanDate(c.date, c.separator), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(mFunz::LongEuropeanDate(c.date, c.separator), c.text);
+    // A date with a time gives the text of its day, at either end of that day.
+    EXPECT_EQ(mFunz::LongEuropeanDate(QDateTime(c.date, QTime(0, 0, 0)), c.separator), c.text);
+    EXPECT_EQ(mFunz::LongEuropeanDate(QDateTime(c.date, QTime(23, 59, 59)), c.separator), c.text);
+  }
+  EXPECT_EQ(mFunz::LongEuropeanDate(App::DataFineLire(), "/"), "10/12/2000");
 }
 
 TEST(MFunz, ToDateReadsSqlDatesOnly) {
@@ -105,6 +128,18 @@
     const qint64 n = mFunz::RandomNumber(1, 99);
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 99);
+  }
+}
+
+TEST(MFunz, RandomNumberTakesItsBoundsInEitherOrder) {
+  const struct {
+    qint64 first, second;
+    std::set<qint64> values;
+  } cases[] = {{3, 1, {1, 2, 3}}, {1, -1, {-1, 0, 1}}, {-4, -5, {-5, -4}}};
+  for (const auto& c : cases) {
+    std::set<qint64> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(mFunz::RandomNumber(c.first, c.second));
+    EXPECT_EQ(seen, c.values) << c.first << " " << c.second;
   }
 }
 
@@ -140,6 +175,27 @@
   EXPECT_EQ(shown[0], "Sistema Eliminato|Eliminazione terminata|Il sistema è stato eliminato.|p");
 }
 
+TEST(MFunz, AQuestionCarriesItsTextsAndBringsBackEitherAnswer) {
+  QStringList asked;
+  bool answer = false;
+  mFunz::DialogHandler h;
+  h.askYesNo = [&](const QString& t, const QString& m, const QString& e) {
+    asked << t + "|" + m + "|" + e;
+    return answer;
+  };
+  auto previous = mFunz::SetDialogHandler(h);
+  for (bool expected : {false, true}) {
+    answer = expected;
+    std::optional<bool> risposta;
+    mFunz::ShowQuestionYesNo("Elimina Sistema", "Eliminazione sistema", "Sei sicuro?", nullptr,
+                             [&](bool si) { risposta = si; });
+    EXPECT_EQ(risposta, std::optional<bool>(expected));
+  }
+  mFunz::SetDialogHandler(previous);
+  ASSERT_EQ(asked.size(), 2);
+  for (const QString& a : asked) EXPECT_EQ(a, "Elimina Sistema|Eliminazione sistema|Sei sicuro?");
+}
+
 TEST(MFunz, ValReadsTheNumberATextStartsWith) {
   struct Case {
     const char* text;
@@ -152,6 +208,8 @@
       {"-3.9", -3.9, -3},    {"-0.4", -0.4, 0},       {"+5", 5.0, 5},         {"  42", 42.0, 42},
       {"050", 50.0, 50},     {"1.2.3", 1.2, 1},       {"1e5", 1.0, 1},        {"1,5", 1.0, 1},
       {"7.9;8", 7.9, 7},     {"- 5", 0.0, 0},         {"99999999999999999999", 1e20, std::numeric_limits<qint64>::max()},
+      {"+.5", 0.5, 0},       {"+-5", 0.0, 0},         {"-99999999999999999999", -1e20, std::numeric_limits<qint64>::min()},
+      {"1.234,5", 1.234, 1},
   };
   // The reading never depends on the user's locale (Italian writes "," for the point).
   for (const QLocale& locale : {QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()}) {
@@ -176,9 +234,22 @@
                {"prova.csv", "pdf", "prova.csv.pdf"},
                {"Schedine - ", "pdf", "Schedine.pdf"},
                {"..", "pdf", "Sistema.pdf"},
-               {"prova.pdf", "csv", "prova.pdf.csv"}};
+               {"prova.pdf", "csv", "prova.pdf.csv"},
+               // What a file system reads specially becomes a dash, quotes and
+               // control characters go, and both ends are trimmed.
+               {"a\\b*c?d<e>f|g[h]i", "pdf", "a-b-c-d-e-f-g-h-i.pdf"},
+               {"\"Prova\" u\x01no", "csv", "Prova uno.csv"},
+               {" .-~prova~-. ", "pdf", "prova.pdf"}};
   for (const auto& c : cases)
     EXPECT_EQ(mFunz::NomeFileSicuro(QString::fromUtf8(c.name), QString::fromLatin1(c.extension)),
               QString::fromUtf8(c.file))
         << c.name;
-}
+  // A name too long is cut between two letters, and keeps its extension.
+  const QChar letter(0x00E0);  // two bytes in UTF-8
+  const QString file = mFunz::NomeFileSicuro(QString(300, letter), "pdf");
+  ASSERT_TRUE(file.endsWith(".pdf"));
+  const QString name = file.left(file.size() - 4);
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_LE(name.toUtf8().size(), 200);
+  EXPECT_EQ(name, QString(name.size(), letter));
+}
